UpdateScatterPick spells out the ending of a scatter pick twice, once for a coin value and once for the pig: play the scatter animation to its last frame, then pay. Keep that ending in a single place so the two outcomes cannot drift apart; timing and payouts must stay as they are.

Once a scatter is picked, UpdateScatterPick branches on pickKinds[chosenReel]. The CoinValueKind branch checks whether the scatter animation is at ScatterLastFrame, then either pays with PayScatterPick(false) or calls scatter.Update(), and returns. The pig path first runs its own animation and sound while collecting is 0, and then repeats the same check, differing only in PayScatterPick(true). The comment explaining that payment waits one update, so that the last frame gets a full frame on screen, sits only on the coin branch, although the pig ending follows the same rule. A change to that timing would have to be made twice, and one copy is easy to miss.

The real difference between the two outcomes is the extra pig stage before the shared ending. I therefore derive a local collectAll from the kind, let it guard the pig stage together with !collecting, and pass it to PayScatterPick in the one remaining ending. Passing collecting itself would be shorter, but a coin pick would then pay correctly only if collecting is 0 at that point, whereas the present coin branch never reads that flag. Taking the argument from the kind keeps that independence.

The comparison has to be != CoinValueKind rather than == PigKind, because today every kind other than 1 falls through to the pig path. The early return inside the pig stage stays, so the update that sets collecting to 1 and plays scatterPigSample still does not advance the scatter animation.

Take a chosen reel of kind 1 with the scatter animation at ScatterLastFrame: the present code calls PayScatterPick(false), and the new code skips the pig stage and makes the same call with collectAll false. For kind 0 with collecting at 0, both versions advance the pig animation or start collecting, then return; with collecting at 1 and the scatter animation on its last frame, both call PayScatterPick(true). A test should pin down both outcomes, including that payment comes on the update after the last frame is reached and that a coin pick leaves collecting at 0.

@@ -121,16 +121,10 @@
     if (chosenReel < 0 || chosenReel >= ReelCount) return;
     FrameAnimation& scatter = animations[ScatterAnimation];
     FrameAnimation& pig = animations[ScatterPigAnimation];
-    if (pickKinds[chosenReel] == CoinValueKind) {
-        // Payment happens on the update after the last frame is reached, so the last frame gets
-        // one full frame on screen.
-        if (scatter.GetPosition() == ScatterLastFrame)
-            PayScatterPick(false);
-        else
-            scatter.Update();
-        return;
-    }
-    if (!collecting) {
+    // Any kind other than CoinValueKind is the pig, which plays its own animation and sound before
+    // the ending both outcomes share.
+    const bool collectAll = pickKinds[chosenReel] != CoinValueKind;
+    if (collectAll && !collecting) {
         if (pig.GetPosition() == ScatterPigLastFrame) {
             collecting = 1;
             PlayOnceIfAudible(scatterPigSample, EffectsVolumePercent());
@@ -139,8 +133,10 @@
         }
         return;
     }
+    // Payment happens on the update after the last frame is reached, so the last frame gets one
+    // full frame on screen.
     if (scatter.GetPosition() == ScatterLastFrame)
-        PayScatterPick(true);
+        PayScatterPick(collectAll);
     else
         scatter.Update();
 }
